The knob's opacity in the player slider goes wrong when a hover is interrupted. If the pointer leaves while the knob is still fading in, or returns while it is fading out, the old and new fades both keep writing the opacity, so the knob can flicker until the older one finishes. If the tracking area is rebuilt while the pointer is over the slider, the slider forgets that, and a later exit can go unreported, leaving the knob visible. A new fade should take over from the current opacity alone, and a rebuild should remember the pointer.

Two separate situations leave the knob with an opacity that doesn't match the pointer, and both come from state that animateKnobAlpha and updateTrackingAreas don't hand over. In animateKnobAlpha, startValue is read from the cell, a new timer is scheduled, and the timer is pushed onto fades_. The only cleanup there is the std::erase_if call, which drops weak pointers that have already expired. A fade that is still running is left alone, so it goes on writing knobAlpha next to the new one.

The header describes overlapping calls as "the last one started wins", and that holds for the final value, because the older fade reaches its end first. It doesn't hold on the way there. Both timers repeat every 1/60 s, but each counts from its own start, so their ticks usually interleave and the cell alternates between two curves.

Suppose the pointer enters at time 0 with the knob at 0 and leaves at 0.155 s, with ticks arriving on time. The last tick before the exit, at 0.15 s, has written 0.5, so the fade-out starts from 0.5. Today the fade-in writes about 0.556 at 0.167 s, the fade-out writes about 0.472 at 0.172 s, the fade-in writes about 0.611 at 0.183 s, and the fade-out answers with about 0.444 at 0.188 s. The gap keeps widening: around 0.3 s the fade-in writes its target of 1.0, and the fade-out's next tick puts the opacity back to 0.25. If the fade-in is stopped at the exit, the sequence is 0.5, 0.472, 0.444 and so on down to 0, with no upward jumps.

The second situation is in updateTrackingAreas. It removes the old area and makes a new one with kTrackingOptions. A TrackingArea starts with its inside flag false unless kAssumeInside is among the options, and it isn't. The window keeps that flag and probably compares it with the pointer's position to decide which event to send. If the slider shrinks or moves away from under the pointer, the new area says "not inside" and the pointer really isn't inside, so there is no change to report. mouseExited then never arrives, and the knob stays at 1.0 until a later hover ends normally.

If the pointer is still over the slider after the rebuild, the lost flag probably causes a second mouseEntered instead. In the middle of a fade-in, that starts another fade from the current opacity with a fresh 0.3 s, so the knob takes longer to appear than it should. Copying the flag from the old area to the new one covers both outcomes: an exit can still be reported, and an entry that was already reported isn't repeated.

For the fades, I considered giving each one a generation number and having stale ticks drop out. That needs another member in the header, and the old timer would still wake up once more for nothing. fades_ already holds what is needed, and the destructor already walks it and invalidates each live timer. I move that loop into a small file-local function, stopFades, which also clears the list, and call it from both the destructor and animateKnobAlpha. Timer allows invalidation even from inside its own block, so the call is safe wherever a fade is requested.

The order inside animateKnobAlpha matters little for the value, since stopping a timer doesn't touch knobAlpha. I still stop the old fade just before reading startValue, because that reads naturally: the old fade ends, and the new one continues from whatever opacity it left. The check for a missing player cell stays ahead of both. Once stopFades has cleared the list, there are no expired entries left to sweep, so the std::erase_if call has no work and goes away. The list then holds just the newest fade.

For the tracking area, I read isInside after removeTrackingArea rather than before it. If removal ever reports an exit and resets the flag, the new area should start from that newer answer, and carrying over a stale true would suppress the next entry. trackingArea_ still owns the old object at that point, so reading it is safe. On the first call there is no old area, and the flag stays false as it does now. I don't call animateKnobAlpha from the rebuild, because the slider doesn't know there where the pointer is. The exit arrives when the window next looks at the pointer, and exactly when that happens still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that each event starts a timer, and it should now also say that the event ends the fade under way. The one in updateTrackingAreas warns that a doubled report would start two fades; from now on the second report would only start the fade over. The reason for removing the old area first still stands.

Tests should pin down the path as well as the end. With a manual clock, one test can start a fade to 1.0, advance to 0.155 s, start a fade to 0.0, and check at small steps that knobAlpha doesn't rise again and ends at 0. Another can call setInside(true) on the current tracking area, call updateTrackingAreas, and expect a different area that still reports isInside. A slider whose area was never entered should still report false after a rebuild.

@@ -1,12 +1,29 @@
 /*
  * Puts a custom cell into a platform slider and animates that cell's knob opacity from pointer
- * events. A tracking area reports the pointer entering and leaving, each event starts a timer, and
- * the timer's ticks write the opacity into the cell and ask for a redraw. Colours take a separate
- * path: they wait in the slider's fields until a set call copies them over.
+ * events. A tracking area reports the pointer entering and leaving, each event ends the fade under
+ * way and starts a timer of its own, and the timer's ticks write the opacity into the cell and ask
+ * for a redraw. When the area is rebuilt, the new one takes over whether the pointer is inside, so
+ * that the pointer leaving can still be reported. Colours take a separate path: they wait in the
+ * slider's fields until a set call copies them over.
  */
 #include "app/musicviews/OVPlayerSlider.h"
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// Ends the fades still running and empties the list. The opacity stays where their last tick left
+// it. Timers that are already gone are skipped.
+void stopFades(std::vector<std::weak_ptr<fnd::Timer>>& fades) {
+    for (const auto& weak : fades) {
+        if (auto timer = weak.lock()) {
+            timer->invalidate();
+        }
+    }
+    fades.clear();
+}
+
+} // namespace
 
 OVPlayerSlider::OVPlayerSlider(ui::Rect frame) : ui::Slider(frame) {
     installPlayerCell();
@@ -15,11 +32,7 @@
 OVPlayerSlider::~OVPlayerSlider() {
     // A pending fade would notice the missing slider only at its next tick; stopping it here ends
     // it at once.
-    for (const auto& weak : fades_) {
-        if (auto timer = weak.lock()) {
-            timer->invalidate();
-        }
-    }
+    stopFades(fades_);
     if (trackingArea_) {
         removeTrackingArea(trackingArea_);
     }
@@ -73,11 +86,16 @@
 void OVPlayerSlider::updateTrackingAreas() {
     ui::Slider::updateTrackingAreas();
     // The previous area has to go first, or one crossing of the pointer would be reported by both
-    // and start two fades.
+    // and the second report would start the fade over.
     if (trackingArea_) {
         removeTrackingArea(trackingArea_);
     }
+    // A new area believes the pointer is outside. Left at that, a slider that moved away from under
+    // the pointer would get no exit and keep its knob showing, and one still under it would be
+    // entered twice. The flag is read after the removal, so an exit reported by then counts.
+    const bool wasInside = trackingArea_ && trackingArea_->isInside();
     trackingArea_ = std::make_shared<ui::TrackingArea>(bounds(), kTrackingOptions, this);
+    trackingArea_->setInside(wasInside);
     addTrackingArea(trackingArea_);
 }
 
@@ -93,6 +111,10 @@
     if (!playerCell()) {
         return;
     }
+    // The pointer may turn back before a fade is over. The old fade has to end here: its ticks fall
+    // between those of the new one, and the knob would jump between a rising and a falling opacity.
+    // The new fade goes on from the opacity the old one reached.
+    stopFades(fades_);
     const double startValue = playerCell()->knobAlpha;
     const double startTime = fnd::Clock::current()->now();
     // The timer holds the slider weakly: a slider gone mid-fade ends its fades.
@@ -117,7 +139,6 @@
         cell->knobAlpha = progress * (target - startValue) + startValue;
         view->setNeedsDisplay(true);
     });
-    // Finished fades are dropped here, so the list doesn't grow with every hover.
-    std::erase_if(fades_, [](const std::weak_ptr<fnd::Timer>& w) { return w.expired(); });
+    // The list was emptied above, so it holds this fade alone and doesn't grow with every hover.
     fades_.push_back(timer);
 }
